The test of what trelvo-apply resets between migrations says little about failing probes. Most of them check only the exit status and that 22012 is absent, so a probe that fails for the wrong reason still passes. The one check of an error's context depends on a word found in the probe's SQL. Let each failing case state which messages it expects on standard error and which must be absent. Also cover SET ROLE, currval, a client encoding set through SQL, VERBOSITY terse and sqlstate, and SHOW_CONTEXT always, so that a carried-over change of these kinds is noticed.

The table in EachItemShowsInTheNextMigration pairs a migration that changes something with a probe that behaves differently if the change still holds. For runs that succeed the comparison is strict: standard error must be empty and standard output must match exactly. For runs that fail it is loose, and that is where I want to start.

In the failing branch, standard output must hold only the line for 1-change, and only that name may be recorded. Standard error is then searched for 22012, which must be absent. Beyond that, the text of the error is examined only if c.probe contains the word "raised", in which case the CONTEXT line must be present.

That search on the probe's own SQL is awkward. The expectation belongs to one row of the table, but it lives in the loop and is tied to the row by a word in a string. A comment has to explain that only the SHOW_CONTEXT probe holds the word. A second case that cares about the context would have to know about this link, and a case that wants the context to be absent cannot say so at all.

The AUTOCOMMIT case shows the looser side. Its probe marks "kept" and then runs SELECT 1/0. Suppose some other statement failed there, with standard error reading "ERROR:  syntax error". The status could still be 3, public.ran could still hold "kept", and 22012 would still be absent, so the present checks accept it. Once the case expects "ERROR:  division by zero", the same output fails and the test names the missing part.

I therefore give ResetCase two more fields, err and not_err, each a vector of strings. The first lists parts that must appear on standard error, the second parts that only a carried-over setting would add. I prefer parts to the whole text, because psql puts its own prefix with a file and a line before a message, and the table should not depend on that.

Both fields come last and have an empty default initializer. The successful cases can then stay as they are, since their standard error is already required to be empty. A default member initializer keeps the struct an aggregate in C++14 and later, so the brace-initialized rows keep working. It should also avoid a missing-initializer warning where the build turns those on.

The general check for 22012 stays in the loop. It applies to every failing case, and moving it into the rows would only make it possible to forget. The comment above it needs new wording, because the context is no longer something that the loop decides for itself.

ON_ERROR_ROLLBACK gains a sharper signal from the new field. Its probe turns ON_ERROR_STOP off and runs mark("a"), 1/0 and mark("b") in one transaction. After a proper reset the division aborts the transaction, so the second INSERT reports "ERROR:  current transaction is aborted". If the setting were carried over, psql would roll back to its savepoint and the second INSERT would succeed, so that message would be missing. I expect both messages there, next to the empty public.ran.

With the fields in place, the psql settings can be tried at their other values. VERBOSITY is now probed only after verbose, which adds the SQLSTATE. The value terse goes the other way and drops the context, so the probe that raises an exception suits it. With terse carried over, psql would print "ERROR:  raised" and no CONTEXT line, and the expected part would not be found. The value sqlstate prints the code in place of the message, so after 1/0 a carried-over setting gives "ERROR:  22012", which fails both the general check and the expected division message.

SHOW_CONTEXT is probed only after never. For always, an error is no help, because its context shows by default as well. A warning does tell the two apart: by default psql prints it without context, and under always it adds the line. The probe therefore raises a warning and then divides by zero. It expects "WARNING:  warned" and the division error, and lists the CONTEXT line in not_err. Expecting the warning matters, since otherwise the absence of its context could be satisfied by a warning that never arrived. Making the run fail puts it in the branch where standard error may hold text.

On the server's side I add only variants of state that the table already covers. SET ROLE leaves session_user alone and changes current_user, and the existing session authorization probe records both. PostgreSQL drops an active role when the session authorization is set back, and a fresh session has none, so the expected row is the login name twice. I have to rely on these server semantics here, because how trelvo-apply performs its reset still has to be checked in the program.

The sequences case asks lastval(), and currval('public.s') is the natural companion. Both depend on what the session remembers of its sequences, and both raise object_not_in_prerequisite_state once that is forgotten, so the new probe can use the same handler and expect "none". This case also commits public.s. The DROP SEQUENCE before each case already handles that, but its comment speaks of a single sequences case and has to become plural.

For the client encoding, \encoding is psql's own command, while SET client_encoding goes through plain SQL, which is what a migration is more likely to contain. Both leave the same parameter changed on the server. If LATIN1 were still in force, the two bytes c3 bc would be read as two characters and would come back as the four bytes c3 83 c2 bc. After a reset they come back as they went in, so the expectation matches that of the existing case.

Since several failing rows now share a probe or an expected message, I name those strings once before the table: the two failing probes, the division message and the context line. The shared probes keep their ON_ERROR_STOP off line, because the present VERBOSITY and SHOW_CONTEXT cases already end with status 3 in that form. What the test should pin down is the pairing of each change with the message that betrays it, so a failed search prints the part in question together with the whole of standard error.

@@ -28,6 +28,10 @@
   // Rows expected in public.ran at the end; empty where the probe writes none or its transaction
   // is rolled back.
   std::vector<std::string> ran;
+  // For the failing cases, parts of standard error: those that must be there, and those that only
+  // a setting carried over would add. A run that succeeds must print nothing there.
+  std::vector<std::string> err = {};
+  std::vector<std::string> not_err = {};
 };
 
 TEST_F(ApplyResetTest, EachItemShowsInTheNextMigration) {
@@ -36,6 +40,13 @@
   pg_query(url,
            "DO $$BEGIN CREATE ROLE t_apply_other; "
            "EXCEPTION WHEN duplicate_object THEN NULL; END$$");
+  // Two probes that fail inside their transaction, and what psql reports of them by default: the
+  // message of the first, the context of the second.
+  const std::string dividing = "\\set ON_ERROR_STOP off\nSELECT 1/0;\n";
+  const std::string raising =
+      "\\set ON_ERROR_STOP off\nDO $$BEGIN RAISE EXCEPTION 'raised'; END$$;\n";
+  const std::string division = "ERROR:  division by zero";
+  const std::string context = "CONTEXT:  PL/pgSQL function inline_code_block line 1 at RAISE";
   const std::string opt_out = "-- trelvo: no-transaction\n";
   // For example, ON_ERROR_ROLLBACK: its probe turns ON_ERROR_STOP off, so psql reads on past 1/0.
   // Were the setting carried over, a savepoint would rescue the transaction and leave a and b;
@@ -49,6 +60,22 @@
        0,
        "",
        {login + " " + login}},
+      // SET ROLE changes current_user alone.
+      {"role",
+       "SET ROLE t_apply_other;\n",
+       "INSERT INTO public.ran (step) VALUES (session_user || ' ' || current_user);\n",
+       0,
+       "",
+       {login + " " + login}},
+      {"sequences, currval",
+       "CREATE SEQUENCE public.s;\nDO $$BEGIN PERFORM nextval('public.s'); END$$;\n",
+       "DO $$BEGIN PERFORM currval('public.s'); "
+       "INSERT INTO public.ran (step) VALUES ('carried over'); "
+       "EXCEPTION WHEN object_not_in_prerequisite_state THEN "
+       "INSERT INTO public.ran (step) VALUES ('none'); END$$;\n",
+       0,
+       "",
+       {"none"}},
       {"sequences",
        "CREATE SEQUENCE public.s;\nDO $$BEGIN PERFORM nextval('public.s'); END$$;\n",
        "DO $$BEGIN PERFORM lastval(); INSERT INTO public.ran (step) VALUES ('carried over'); "
@@ -64,19 +91,27 @@
        "",
        {"0"}},
       {"client encoding", "\\encoding LATIN1\n", mark("\xc3\xbc"), 0, "", {"\xc3\xbc"}},
+      {"client encoding, by SET",
+       "SET client_encoding TO LATIN1;\n",
+       mark("\xc3\xbc"),
+       0,
+       "",
+       {"\xc3\xbc"}},
       // psql's settings.
       {"AUTOCOMMIT",
        "\\set AUTOCOMMIT off\n",
        opt_out + mark("kept") + "SELECT 1/0;\n",
        3,
        "",
-       {"kept"}},
+       {"kept"},
+       {division}},
       {"ON_ERROR_ROLLBACK",
        "\\set ON_ERROR_ROLLBACK on\n",
        "\\set ON_ERROR_STOP off\n" + mark("a") + "SELECT 1/0;\n" + mark("b"),
        3,
        "",
-       {}},
+       {},
+       {division, "ERROR:  current transaction is aborted"}},
       {"SINGLESTEP",
        "\\set SINGLESTEP on\n",
        "SELECT 1 AS a;\n",
@@ -89,18 +124,22 @@
        0,
        " open \n------\n    0\n(1 row)\n\n",
        {}},
-      {"VERBOSITY",
-       "\\set VERBOSITY verbose\n",
-       "\\set ON_ERROR_STOP off\nSELECT 1/0;\n",
+      // verbose adds the SQLSTATE, terse drops the context, sqlstate prints the code in place of
+      // the message.
+      {"VERBOSITY", "\\set VERBOSITY verbose\n", dividing, 3, "", {}, {division}},
+      {"VERBOSITY, terse", "\\set VERBOSITY terse\n", raising, 3, "", {}, {context}},
+      {"VERBOSITY, sqlstate", "\\set VERBOSITY sqlstate\n", dividing, 3, "", {}, {division}},
+      // By default psql shows the context of errors and not that of warnings; "never" would drop
+      // the first, "always" would add the second.
+      {"SHOW_CONTEXT", "\\set SHOW_CONTEXT never\n", raising, 3, "", {}, {context}},
+      {"SHOW_CONTEXT, always",
+       "\\set SHOW_CONTEXT always\n",
+       "\\set ON_ERROR_STOP off\nDO $$BEGIN RAISE WARNING 'warned'; END$$;\nSELECT 1/0;\n",
        3,
        "",
-       {}},
-      {"SHOW_CONTEXT",
-       "\\set SHOW_CONTEXT never\n",
-       "\\set ON_ERROR_STOP off\nDO $$BEGIN RAISE EXCEPTION 'raised'; END$$;\n",
-       3,
-       "",
-       {}},
+       {},
+       {"WARNING:  warned", division},
+       {context}},
       {"SHOW_ALL_RESULTS",
        "\\set SHOW_ALL_RESULTS off\n",
        "SELECT 1 AS a \\; SELECT 2 AS b;\n",
@@ -117,7 +156,7 @@
   for (const ResetCase &c : cases) {
     SCOPED_TRACE(c.what);
     start_afresh();
-    // The sequences case commits public.s, and its plain CREATE SEQUENCE would fail on one left
+    // The sequences cases commit public.s, and their plain CREATE SEQUENCE would fail on one left
     // over.
     pg_query(url, "DROP SEQUENCE IF EXISTS public.s");
     migration("1-change", c.change);
@@ -131,15 +170,14 @@
     } else {
       EXPECT_EQ(r.out, "Applied migration: 1-change\n");
       EXPECT_EQ(recorded(), std::vector<std::string>{hex("1-change")});
-      // The error as the login session's psql reports it: no SQLSTATE, its
-      // context shown.
+      // The error as the login session's psql reports it: no SQLSTATE in any
+      // case, and the parts that the case itself names.
       EXPECT_EQ(r.err.find("22012"), std::string::npos) << r.err;
-      // Only the SHOW_CONTEXT probe holds this word. By default psql shows the context of errors;
-      // "never", if carried over, would drop the line.
-      if (c.probe.find("raised") != std::string::npos) {
-        EXPECT_NE(r.err.find("CONTEXT:  PL/pgSQL function inline_code_block line 1 at RAISE"),
-                  std::string::npos)
-            << r.err;
+      for (const std::string &part : c.err) {
+        EXPECT_NE(r.err.find(part), std::string::npos) << "missing: " << part << "\n" << r.err;
+      }
+      for (const std::string &part : c.not_err) {
+        EXPECT_EQ(r.err.find(part), std::string::npos) << "unwanted: " << part << "\n" << r.err;
       }
     }
     // Checked after failures too: in the AUTOCOMMIT case the row stays although 2-probe is not
